Long launches, above all headless ones with a script, size, seed and directories, have to be typed in full each time, because parseHostOptions takes options from the command line alone. Let `--options FILE` read further options from a text file, as if they stood in its place, so that later ones on the command line can override paths set there. The file has one option a line, with its value after `=` or a blank; empty lines and lines starting with `#` are skipped. An unreadable file, a missing value or a second `--options` fails with a clear message. The usage text should explain it.

parseHostOptions walks argc and argv directly: the loop runs i from 1 to argc and copies argv[i] into a. The value lambda returns the text after an inline '=' or advances i to the next argv entry. So the command line is the only source of options. The usage text shows how long a headless launch gets: --script, --size, --data-dir, --assets, --seed and --frame-times can all belong to one run. Somebody who repeats such a run has to keep the whole line in shell history or in a wrapper script.

I want a file that acts as if its contents were typed where it is named. That rule settles precedence without any extra logic. For example, the --data-dir branch writes its value straight into out.dataDir, so a later --data-dir replaces an earlier one. A user can therefore put the usual directories in the file and override one of them after it on the command line.

Because of this rule I splice the lines into the argument list, rather than parse the file with separate code. A second parser would need its own copy of each option branch, and the two would drift apart. Calling parseHostOptions recursively does not work either, since it begins by resetting out and would lose whatever came before the file. Splicing needs a list that can grow, so the loop works on a std::vector<std::string> copied from argv. The signature stays as it is, so hosts/main.cpp and the window options test go on calling it with argc and argv.

The file format needs some care. A user will naturally copy "--size 600x1000" from a shell line, but will also write "--size=600x1000". I turn the first blank separator into '=', so each line becomes exactly one argument and the existing split at '=' handles it. Only that first separator matters: "--script my run.txt" becomes "--script=my run.txt", and the file name keeps its blank without any quoting rules. If '=' comes before the first blank, the line is left alone.

Comments are whole lines only. Treating '#' as a comment anywhere would cut a path such as /srv/a#1 short, so a '#' after the first character of the trimmed text stays. Blanks and carriage returns at both ends of a line are dropped, which lets a file with Windows line ends work. The cost is that a value from the file cannot end in a blank, which I accept.

A line that lacks its value is the risky case. With plain splicing, a file ending in "--data-dir" would swallow the next command-line argument, so "--options run.txt --verbose" would yield a data directory called --verbose. I therefore record fileEnd, the index one past the last spliced argument, and value refuses to look ahead while i is below it. The existing message, "--data-dir needs a value", then fits both situations. Outside the file fileEnd has no effect, because it is 0 before a file is read and at most i afterwards.

The same variable limits --options to one use. A nonzero fileEnd means a file has been read, even an empty one, since it is set to i + 1 plus the number of lines. Refusing a second --options also refuses one written inside the file, so a file that names itself cannot loop forever. Nested files would need a depth limit or a list of visited names, and that is too much for this convenience.

Take "mandapora --options run.txt --assets other", where run.txt holds "--headless", "--script my run.txt" and "--assets=/srv/a#1". Under the present lines no branch near the other file options knows --options, so parsing probably ends in the unknown-option error. Under the new lines, value moves i to 2, the three lines go in at indices 3 to 5 and fileEnd becomes 6. The loop then sets headless, sets script to "my run.txt" and sets assetDir to /srv/a#1. At index 6 it reaches --assets from the command line, takes "other" as usual, and that value wins.

Reading can fail in two ways. A missing file leaves the stream unopened, while a directory may open and fail only on the first read, so the helper also checks bad() after the loop. Both cases give "--options cannot read" followed by the name, returned through error like the other parsing failures.

A test should pin down both separators, a value with a blank inside, skipped comments and empty lines, and a path that contains '#'. It should also check that a later --assets beats the file, that a valueless last line fails instead of taking the next argument, and that a second --options fails, whether typed or in the file. Command lines without --options should parse as before, since their arguments are only copied.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <vector>
 #include <unistd.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -38,7 +40,9 @@
     "usage: mandapora [--size WxH] [--fullscreen] [--data-dir DIR] [--assets DIR] [--seed N] [--verbose]\n"
     "       mandapora --headless --script FILE [--size WxH] [--data-dir DIR] [--assets DIR] [--seed N]\n"
     "                 [--frame-times FILE] [--verbose]\n"
-    "       mandapora --version | --help\n";
+    "       mandapora --version | --help\n"
+    "--options FILE, in any of these, reads further options as if they stood in its place: one a line,\n"
+    "with its value after '=' or a blank; empty lines and lines starting with # are skipped\n";
 const char* const kHostVersion = MP_VERSION;
 
 namespace {
@@ -59,6 +63,30 @@
     return true;
 }
 
+// Reads an options file: one option a line, with its value after '=' or a blank. Blanks round a
+// line are dropped, carriage returns too, and so are empty lines and lines starting with '#'. A '#'
+// further on stays, since a path may contain one. Each line comes back as a single argument:
+// "--size 600x1000" turns into "--size=600x1000", and "--script my run.txt" keeps the blank in the
+// file name because only the first one separates.
+bool readOptionsFile(const std::string& path, std::vector<std::string>& lines) {
+    const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        // The line is trimmed, so a blank found here always has text behind it.
+        const auto sep = line.find_first_of(" \t=");
+        if (sep != std::string::npos && line[sep] != '=')
+            line.replace(sep, line.find_first_not_of(blanks, sep) - sep, "=");
+        lines.push_back(line);
+    }
+    // A directory may open like a file and fail only when it is read.
+    return !in.bad();
+}
+
 // The /proc link names the real executable even when the program was started through PATH or a
 // symlink. Where it cannot be read, argv[0] is resolved against the current directory instead.
 std::string programDir(const std::string& argv0) {
@@ -80,8 +108,12 @@
 bool parseHostOptions(int argc, char** argv, HostOptions& out, std::string& error) {
     out = HostOptions{};
     out.program = argc > 0 ? argv[0] : "mandapora";
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+    // A copy of the arguments, because --options puts the lines of its file right behind itself.
+    std::vector<std::string> args(argv, argv + argc);
+    // One past the last argument that came from the options file; 0 until a file has been read.
+    size_t fileEnd = 0;
+    for (size_t i = 1; i < args.size(); ++i) {
+        std::string a = args[i];
         // --name=value is --name value.
         std::string inlineValue;
         bool hasInline = false;
@@ -102,11 +134,12 @@
                 v = inlineValue;
                 return true;
             }
-            if (i + 1 >= argc) {
+            // In the options file a value shares its option's line, so the next line is not one.
+            if (i + 1 >= args.size() || i < fileEnd) {
                 error = a + " needs a value";
                 return false;
             }
-            v = argv[++i];
+            v = args[++i];
             return true;
         };
         std::string v;
@@ -126,6 +159,21 @@
             if (!value(out.dataDir)) return false;
         } else if (a == "--assets") {
             if (!value(out.assetDir)) return false;
+        } else if (a == "--options") {
+            // This also stops a file from naming itself or another one.
+            if (fileEnd != 0) {
+                error = "--options can be given only once";
+                return false;
+            }
+            if (!value(v)) return false;
+            std::vector<std::string> lines;
+            if (!readOptionsFile(v, lines)) {
+                error = "--options cannot read " + v;
+                return false;
+            }
+            // Parsed next, ahead of the rest of the command line, which can so override a value.
+            args.insert(args.begin() + i + 1, lines.begin(), lines.end());
+            fileEnd = i + 1 + lines.size();
         } else if (a == "--size") {
             if (!value(v)) return false;
             const auto x = v.find('x');
